The readers for SAS transport files and R files are the same function written twice, differing only in the dataset type and the source kind. In the suffix tables, whether a file can hold several datasets is expressed twice per row, once by the reader and once by the optional lister, so a new row can easily pair them wrongly. Please give multi-dataset files one shared reader, and have each table row state once whether its files hold one dataset or several. Suffixes, icons, their order and the way files open and list their datasets must stay as they are.

`readTransport` and `readR` have the same body. Each makes a document, hands it `options.member` through `setMember`, and passes it to `readWith` with a source kind. The only differences are `XptDoc` with `SourceKind::Sas` in one and `RdsDoc` with `SourceKind::R` in the other. The comment on passing the member on even when its name is empty stands only in `readTransport`, although `readR` does exactly the same. Someone reading `readR` alone has to work out whether the empty name is intended there.

The second repetition is in the tables. A row for a file with several datasets needs two matching things: a reader that passes the member on, and a lister that names the members. The `xpt` row writes `readTransport` and `XptDoc::memberNamesOf`, and the three R rows each write `readR` and `RdsDoc::memberNamesOf`. Nothing ties the two together. A row with `readR` and no lister compiles, because `lister` defaults to null in `Suffix`, and null there means that a file always holds one dataset. Such a row would open named members while telling the rest of the program that there is nothing to choose from.

For the readers, the file already has the right pattern. The tables use `readSingle<Doc, kind>`, a function template over exactly the two things that vary here. I add a sibling, `readMember<Doc, kind>`, with the body that `readTransport` and `readR` share. Both dataset classes declare `setMember(std::string)`, so the one body compiles for both. The comment about the empty name moves into it, where it covers both types, and it now also says that an empty name stands for the first dataset, which is what both classes document.

For the rows, I add two small `constexpr` functions, `singleSuffix` and `memberSuffix`, that build a `Suffix` from its text and its icon. `singleSuffix<Doc, kind>` fills in `readSingle<Doc, kind>` and leaves the lister at its null default. `memberSuffix<Doc, kind>` fills in `readMember<Doc, kind>` together with `Doc::memberNamesOf`. The choice between one dataset and several is then made once per row, by the function's name, and the reader and lister follow from it. The dataset type of a row is also written once, so the lister of one type can no longer end up beside the reader of another.

I considered a single function that detects at compile time whether `Doc` has `setMember` and chooses the behaviour from that. It would shorten the code a little further, but it has a bad failure mode: if `setMember` were renamed in one class, detection would quietly treat its files as holding one dataset, and the build would still pass. With `memberSuffix` the row states the intent, and a class that lacks `setMember` or `memberNamesOf` fails to compile. That explicitness is worth one extra short function.

I also considered keeping plain `Suffix{...}` rows and only swapping in `readMember`. That removes the duplicated function but leaves the pairing of reader and lister to whoever adds the next row. Converting only the multi-dataset rows would fix the pairing but leave two notations in neighbouring tables. I therefore use the two functions in all six suffix arrays, so that every row reads the same way.

Take an R file with the suffix `rdata` and `options.member` set to "visits". At present its row calls `readR`, which makes an `RdsDoc`, sets the member to "visits" and calls `readWith` with `SourceKind::R`. Afterwards the row holds `readMember<RdsDoc, SourceKind::R>`, which takes the same steps with the same values, and the lister is still `RdsDoc::memberNamesOf`. With an empty member, `setMember` receives the empty string in both cases. For a row without a lister, take `ndjson`: its reader is `readSingle<DatasetJsonDoc, SourceKind::DatasetJson>` and its lister is null, both before and after.

The arrays have to remain `constexpr`. The new functions only copy two `const char*` parameters and take addresses of functions, which is allowed in a constant expression, so the arrays are still built at compile time. `std::array` still deduces its element type and size, because each call yields a `Suffix`, and that includes the arrays with a single row. The order of the rows matters to code that walks the table, so I keep it, along with the suffix and icon texts.

Callers do not have to change. They reach these rows through `filekinds::suffixOf`, `entryOf` and `table`, and the `Suffix` type keeps its fields. The old readers sit just above the tables that use them, and they are not declared in the header, so replacing them affects no other source file.

A test should walk `filekinds::table()` and check that every suffix has a reader, and that the lister is non-null for exactly `xpt`, `rds`, `rdata` and `rda`. It can also check that the three R rows share one reader and that the four JSON rows share another. Opening a transport file and an R file, each with two datasets, once with an empty member and once with the second one's name, would pin down the shared reader for both types. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -64,47 +64,56 @@
     return readWith(std::make_unique<Doc>(), kind, path, options);
 }
 
-Result<OpenedDataset> readTransport(const QString& path, const OpenOptions& options)
-{
-    auto doc = std::make_unique<XptDoc>();
-    // Transport files may hold several datasets, so the wanted member is passed on, even when its
-    // name is empty.
+/// A reader whose files may hold several datasets.
+template <typename Doc, SourceKind kind>
+Result<OpenedDataset> readMember(const QString& path, const OpenOptions& options)
+{
+    auto doc = std::make_unique<Doc>();
+    // The wanted member is passed on even when its name is empty, which stands for the first.
     doc->setMember(options.member);
-    return readWith(std::move(doc), SourceKind::Sas, path, options);
-}
-
-Result<OpenedDataset> readR(const QString& path, const OpenOptions& options)
-{
-    auto doc = std::make_unique<RdsDoc>();
-    doc->setMember(options.member);
-    return readWith(std::move(doc), SourceKind::R, path, options);
+    return readWith(std::move(doc), kind, path, options);
+}
+
+/// A suffix whose files hold one dataset each, and which therefore has no lister.
+template <typename Doc, SourceKind kind>
+constexpr Suffix singleSuffix(const char* suffix, const char* icon)
+{
+    return Suffix{suffix, icon, readSingle<Doc, kind>};
+}
+
+/// A suffix whose files may hold several datasets: its reader takes a member, its lister names
+/// them.
+template <typename Doc, SourceKind kind>
+constexpr Suffix memberSuffix(const char* suffix, const char* icon)
+{
+    return Suffix{suffix, icon, readMember<Doc, kind>, Doc::memberNamesOf};
 }
 
 constexpr std::array sasSuffixes{
-    Suffix{"sas7bdat", "type-sas7bdat", readSingle<SasDoc, SourceKind::Sas>},
-    Suffix{"xpt", "type-xpt", readTransport, XptDoc::memberNamesOf},
+    singleSuffix<SasDoc, SourceKind::Sas>("sas7bdat", "type-sas7bdat"),
+    memberSuffix<XptDoc, SourceKind::Sas>("xpt", "type-xpt"),
 };
 // The dsjc and djsc endings are matched by suffixOf and listed by filtersOfAll, though the JSON
 // dialog filter names only json and ndjson.
 constexpr std::array jsonSuffixes{
-    Suffix{"json", "type-json", readSingle<DatasetJsonDoc, SourceKind::DatasetJson>},
-    Suffix{"ndjson", "type-json", readSingle<DatasetJsonDoc, SourceKind::DatasetJson>},
-    Suffix{"dsjc", "type-json", readSingle<DatasetJsonDoc, SourceKind::DatasetJson>},
-    Suffix{"djsc", "type-json", readSingle<DatasetJsonDoc, SourceKind::DatasetJson>},
+    singleSuffix<DatasetJsonDoc, SourceKind::DatasetJson>("json", "type-json"),
+    singleSuffix<DatasetJsonDoc, SourceKind::DatasetJson>("ndjson", "type-json"),
+    singleSuffix<DatasetJsonDoc, SourceKind::DatasetJson>("dsjc", "type-json"),
+    singleSuffix<DatasetJsonDoc, SourceKind::DatasetJson>("djsc", "type-json"),
 };
 constexpr std::array rSuffixes{
-    Suffix{"rds", "type-r", readR, RdsDoc::memberNamesOf},
-    Suffix{"rdata", "type-r", readR, RdsDoc::memberNamesOf},
-    Suffix{"rda", "type-r", readR, RdsDoc::memberNamesOf},
+    memberSuffix<RdsDoc, SourceKind::R>("rds", "type-r"),
+    memberSuffix<RdsDoc, SourceKind::R>("rdata", "type-r"),
+    memberSuffix<RdsDoc, SourceKind::R>("rda", "type-r"),
 };
 constexpr std::array spssSuffixes{
-    Suffix{"sav", "type-sav", readSingle<SavDoc, SourceKind::Spss>},
+    singleSuffix<SavDoc, SourceKind::Spss>("sav", "type-sav"),
 };
 constexpr std::array stataSuffixes{
-    Suffix{"dta", "type-dta", readSingle<DtaDoc, SourceKind::Stata>},
+    singleSuffix<DtaDoc, SourceKind::Stata>("dta", "type-dta"),
 };
 constexpr std::array csvSuffixes{
-    Suffix{"csv", "type-csv", readSingle<CsvDoc, SourceKind::Csv>},
+    singleSuffix<CsvDoc, SourceKind::Csv>("csv", "type-csv"),
 };
 
 // Entries stand in the order of FileKind, which entryOf relies on when it indexes by the
